The month view tests never exercise the month shown while its year caches are still being built, nor announcements made from a month view that already exists. Cover both, so that a placeholder month with wrong cells or stray entries, or an announcement differing from the directly computed one, fails a test.

The year-end case checks the announcement `a` through its alarm item, `41639.3680555556=sc00002`, and then calls `AnnounceComingDays` again for 08:55. That function takes the store and a moment, so the caller never supplies a view. The program also declares `AnnounceFromView`, which takes a month view already built and is meant to give the same result, and `EmptyMonthView`, which gives a month without marks while its caches are being built. The window probably relies on both to keep slow work off its own thread, but these tests call neither, so a regression in either one would pass here.

For the announcement, I compare `AnnounceFromView` with `a` inside the year-end case instead of writing the expected Korean lines a second time. The contract is that the two results are equal, and this case already has a useful mix of timed, untimed and next-year entries. With the view of 31 December 2013 at 08:30, both `lines` and `alarms` must match, so the alarm list must again hold the single item for `sc00002`. If the view path lost that alarm, nothing would fail today, whereas the new comparison would.

The empty month deserves its own case, with one entry in the store so that its emptiness means something. For 9 January 2014 and an entry on the 13th, `BuildMonthView` must list one item, while `EmptyMonthView` must list none and leave the text of every cell empty. Both must agree on `shownDate` and `firstCell`. January's first cell is 29 December, so the 13th is cell 15 in the empty view too.

Row selection is the edge case that follows from having no items. `FirstRowToSelect` gives 0 for the full view, because its only item lies after the 9th, and must give -1 for the empty one, not a row that does not exist. I do not assert the `checked` flag for the empty view, since the declared contract fixes only the row there. No production code has to change.

@@ -81,6 +81,11 @@
     // The fraction .3680555556 of a day is 08:50, ten minutes before the 09:00 meeting. The
     // untimed D31 gets no alarm.
     EXPECT_EQ(a.alarms, DayAlarmList{"41639.3680555556=sc00002"});
+    // December's view built beforehand gives the same announcement for the same moment.
+    const double now = EncodeDateTime({2013, 12, 31, 8, 30});
+    Announcement fromView = AnnounceFromView(store_, BuildMonthView(store_, now), now);
+    EXPECT_EQ(fromView.lines, a.lines);
+    EXPECT_EQ(fromView.alarms, a.alarms);
 
     // At 08:55 the alarm moment 08:50 has passed.
     EXPECT_TRUE(AnnounceComingDays(store_, EncodeDateTime({2013, 12, 31, 8, 55})).alarms.empty());
@@ -140,6 +145,23 @@
               (DayAlarmList{FloatToGeneral(EncodeDateTime({2013, 9, 19, 10, 50})) + "=sc00003",
                             FloatToGeneral(EncodeDateTime({2013, 9, 19, 11, 50})) + "=sc00004"}));
     EXPECT_TRUE(AnnounceComingDays(store_, EncodeDateTime({2013, 8, 15, 8, 0})).alarms.empty());
+}
+
+TEST_F(MonthViewTest, EmptyViewKeepsTheCellsWithoutItems) {
+    Add("Mon", EncodeDate(2014, 1, 13));
+    const double date = EncodeDateTime({2014, 1, 9, 8, 0});
+    MonthView full = BuildMonthView(store_, date);
+    MonthView empty = EmptyMonthView(date);
+    EXPECT_EQ(empty.shownDate, full.shownDate);
+    EXPECT_EQ(empty.firstCell, full.firstCell);
+    EXPECT_EQ(empty.CellOf(EncodeDate(2014, 1, 13)), 15);  // cell 0 is 29 December
+    EXPECT_EQ(full.dayItems.size(), 1u);
+    EXPECT_TRUE(empty.dayItems.empty());
+    for (const auto& marks : empty.cellMarks) EXPECT_TRUE(marks.empty());
+    // Without items there is no row to select, not even the first.
+    bool checked = false;
+    EXPECT_EQ(FirstRowToSelect(full, date, checked), 0);
+    EXPECT_EQ(FirstRowToSelect(empty, date, checked), -1);
 }
 
 TEST_F(MonthViewTest, RecurrenceSummaries) {
